DirectReadAt::read_at can misreport how much of the file it served. If the file on disk is longer than the length the reader was opened with, a request that crosses that length also gets bytes from beyond it. If a read stops short before the requested offset, the caller gets 0, which means end of file, even when reading again would reach the data. Callers should get no bytes past the stated length, and such a short read should not pass for the end. A small request near the top of the 64-bit offset range should also not allocate a maximum-size buffer.

read_at computes `end` as the smaller of `offset + buffer.size()` and `length_`, so the length does bound the request. That bound is then used only to size the aligned read. The number of bytes copied is the minimum of `buffer.size()` and `got - delta`, and neither of these knows about `length_`. Because the read is widened to whole blocks, its last block can contain bytes past `length_`, and they reach the caller whenever the file really has them.

The example in the existing comment shows this. With `length_` 5050 and 100 bytes asked at 5000, `start` is 4096, `delta` is 904 and `span_end` is 8192. If the file is also 5050 bytes, `got` is 954 and 50 bytes are copied, which is right. If the file has grown to 9000 bytes, `got` is 4096, so the minimum of 100 and 3192 is 100, and the caller receives 50 bytes beyond the length. Bounding the copy by `end - offset` gives 50 in both cases. It never exceeds `buffer.size()`, because `end` is at most `offset + buffer.size()`.

The second fault is the opposite one. When `got <= delta`, read_at returns 0, and the ReadAt interface defines 0 as being at or past the end. pread_some allows short reads, however, so one read that stops early is not proof of the end. In the same example, if the first read delivers 512 bytes, 512 is below 904 and the present code returns 0, although the file has 50 wanted bytes left. An exact read built on read_at would then probably fail with an unexpected end of file.

I handle this in a small helper, `read_beyond`, which reads until more than `delta` bytes have arrived. It repeats the read from `start` and does not continue where the short read stopped, since O_DIRECT needs aligned offsets and buffers, and 512 bytes into a 4096-byte block is not aligned to what this code uses. Little is wasted, because a repeat only happens when less than one block arrived. In the example the second read delivers 954 bytes and read_at returns 50.

The helper needs a rule for stopping. A read that gets no further than the previous one is taken as the end, so every repeat must gain at least one byte and the loop is finite. A first read of 0 bytes returns at once with no second call. A file that ends inside the block but before `offset` costs one extra read and still gives 0. Asking `stat` for the size was the alternative, but it would still need a rule for a read that makes no progress, so I prefer to judge by the reads alone. Two short reads that stop at the same place are still treated as the end, as a single one is today.

Using `end - offset` as a count requires that `end` is never below `offset`, and the present cap does not guarantee this. With `length_` 2^64 - 1 and 10 bytes asked at 2^64 - 100, `start` is 2^64 - 4096 and `start + kMaxDirectRead` wraps to 2147475456. That becomes `end`, and the computed size is 2147479552 bytes for a 10-byte request. Capping the distance `end - start` avoids the wrap: the distance is 4006 and the size is 4096. Such a length is probably only seen with damaged metadata, but the new subtraction should not depend on that.

Rounding that distance up to a block gives the same size as before when nothing wraps, because `start` is itself a multiple of the alignment. `end` is always above `offset`, so the distance is at least 1 and the size at least one block, and the explicit `std::max` is no longer needed. A read that gets past `offset` but stops before `end` still returns a short count, and the caller reads on. Errors from allocation and from pread_some are passed on as they are now.

A test should open a 9000-byte file with length 5050, ask for 100 bytes at 5000, and expect 50 bytes with the rest of the caller's buffer untouched. A second should use a file shorter than the stated length and expect 0 for an offset past its real end. The short first read needs injection, probably through the fault seam of the os layer; it should expect data after one short read and 0 when every read stops at the same place.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a file with reads that bypass the page cache, for callers whose own
  * offsets and lengths need no alignment. DirectReadAt::open sets O_DIRECT on a read-only
  * descriptor; read_at then widens a request to whole 4096-byte blocks, reads them into a fresh
- * AlignedBuffer and copies out the part asked for.
+ * AlignedBuffer and copies out the part asked for. What it returns stops at the length given to
+ * open, also when the file itself is longer.
  */
 #include "os/direct_io.h"
 
@@ -15,6 +16,25 @@
 #include <fcntl.h>
 
 namespace hx {
+
+namespace {
+
+// Reads the blocks at `start` into `blocks` until more than `skip` bytes have arrived, and returns
+// how many did. A read may stop short before the first byte the caller wants; that alone is not the
+// end of the file. O_DIRECT rules out reading on from the unaligned place where it stopped, so the
+// range is read again from `start`. A read that gets no further than the one before it is taken for
+// the end: each repeat has to gain at least one byte, so the loop is finite.
+Result<size_t> read_beyond(const FileDescriptor& file, std::uint64_t start, std::uint64_t skip,
+                           std::span<std::uint8_t> blocks) {
+  size_t before = 0;
+  while (true) {
+    HX_ASSIGN_OR_RETURN(const size_t got, file.pread_some(start, blocks));
+    if (got > skip || got <= before) return got;
+    before = got;
+  }
+}
+
+}  // namespace
 
 Result<FileDescriptor> open_direct(const std::string& path) {
   HX_ASSIGN_OR_RETURN(FileDescriptor fd, FileDescriptor::open_read_only(path));
@@ -55,17 +75,19 @@
   std::uint64_t end = std::min<std::uint64_t>(offset + buffer.size(), length_);
   // One call reads at most kMaxDirectRead aligned bytes; the caller gets a
   // short count and reads on, so the buffer never outgrows that cap.
-  end = std::min(end, start + kMaxDirectRead);
+  // The distance is capped, not the sum: start + kMaxDirectRead can wrap for a start near 2^64.
+  end = start + std::min(end - start, kMaxDirectRead);
   // With a file and length_ of 5050 bytes, 100 bytes asked at 5000 give start 4096, end 5050 and
-  // span_end 8192; got is 954, delta 904, and 50 bytes are copied.
-  const std::uint64_t span_end = align_down(end + kDirectIoAlignment - 1, kDirectIoAlignment);
-  const std::uint64_t size = std::max(span_end - start, kDirectIoAlignment);
+  // size 4096; got is 954, delta 904, and 50 bytes are copied. If the file has grown to 9000 bytes,
+  // got is 4096 and still 50 bytes are copied.
+  const std::uint64_t size = align_down(end - start + kDirectIoAlignment - 1, kDirectIoAlignment);
   HX_ASSIGN_OR_RETURN(AlignedBuffer aligned, AlignedBuffer::allocate(size));
-  HX_ASSIGN_OR_RETURN(size_t got, file_->pread_some(start, aligned.span()));
   const std::uint64_t delta = offset - start;
-  // The read ended at or before `offset`; without this test got - delta would wrap.
+  HX_ASSIGN_OR_RETURN(const size_t got, read_beyond(*file_, start, delta, aligned.span()));
+  // The file ends at or before `offset`; without this test got - delta would wrap.
   if (got <= delta) return size_t{0};
-  const size_t n = std::min<std::uint64_t>(buffer.size(), got - delta);
+  // `end` bounds the copy as well as the read: the last block may hold bytes past length_.
+  const size_t n = std::min<std::uint64_t>(end - offset, got - delta);
   std::memcpy(buffer.data(), aligned.data() + delta, n);
   return n;
 }
